When `reload` fails because the daemon ends, or because it does not say in time whether it took the settings, the user gets only that one sentence. The warnings and errors that the daemon logged during the reload are dropped, although they most likely explain the failure. Show them on standard error in these cases, including what a daemon that has ended wrote last. The status and the failure message stay as they are.

`RunReload` compares the result of `reload.Run` with `Verdict::Taken` and only then builds the answer, through `AddJson` or `AddText`. As the comment there says, failures and timeouts throw inside `Run`, so neither function is reached and whatever `reload.Records()` has collected is lost. This is the case in which the records matter most: a refusal explains itself, while "the daemon has ended" leaves the user to search the journal by hand.

The `Reload` object outlives the exception if it is caught right around `Run`, so that is where I handle it. A small function runs the reload, returns whether the verdict is `Taken`, and on a `Failure` passes each record that `IsToBeShown` accepts to `Terminal::Complain` before it rethrows. I do not put the records into the `Answer`, because that is held back until it is complete so that a failure leaves no half answer, and a JSON reader would then find loose text on standard output. Standard error suits both formats. `Complain` escapes its text itself, so the new function passes the raw record text, whereas `AddText` still has to call `Terminal::Escape`. The choice between "Error: " and "Warning: " moves into a helper that both use, so the two outputs cannot drift apart.

The branch for a daemon that has ended needs one more thing. In each round the journal is read with a wait of 0 before `evidence.HasEnded()` is asked, so a record written just before the end can arrive after that read. I therefore keep reading with `quietMs` until a read brings nothing. A process that has ended writes no further records, so the loop finishes. This can delay the failure by about that quiet time. On a timeout I add no such wait, since the daemon is still alive and may go on logging events.

Suppose the daemon logs a record of priority 3 with the text "cannot open pipe" and ends. Today the user sees only "the daemon has ended". With the new code the line "halvekctl: the daemon wrote: Error: cannot open pipe" comes first on standard error, and then the same failure. A record of priority 4 is shown with "Warning: " instead, and one of priority 6 is still left out. In a reload that is taken, the same priority 3 record gives "Error: cannot open pipe" in the text answer, as it does now.

If the failure comes from the service manager itself, there are probably no records yet, and then nothing extra is printed. The same should hold where this user may not read the journal. The exception is rethrown unchanged, so the exit status and the final message do not change. A test should pin down a daemon that logs an error and ends at once, a timeout after a warning, and that standard output stays empty of these records in both formats.

@@ -153,6 +153,9 @@
             const Verdict verdict = IsRefusedByRecord() ? Verdict::Refused : evidence.Look();
             // First: one that ends changes as much as one that takes new settings.
             if (evidence.HasEnded()) {
+                // What it wrote last may still be on its way to the journal. It writes no more, so this ends.
+                while (ReadRecords(quietMs)) {
+                }
                 throw Failure("the daemon has ended");
             }
             if (verdict != Verdict::NotYet) {
@@ -205,12 +208,33 @@
     return record.priority <= warningPriority;
 }
 
+/** What stands before the text of a record that is to be shown. */
+std::string Label(const DaemonJournal::Record& record) {
+    // A priority below 4 is labelled Error, and 4 is labelled Warning.
+    return record.priority < warningPriority ? "Error: " : "Warning: ";
+}
+
+/** Runs the reload and says whether the settings were taken. If it fails, what the daemon warned of until then goes to
+ * standard error: there is no answer that could hold it. */
+bool IsTakenBy(Reload& reload, bool force) {
+    try {
+        // Any verdict other than Taken counts as not taken. Failures and timeouts throw instead.
+        return reload.Run(force) == Verdict::Taken;
+    } catch (const Failure&) {
+        for (const DaemonJournal::Record& record : reload.Records()) {
+            if (IsToBeShown(record)) {
+                // Complain escapes the text.
+                Terminal::Complain("the daemon wrote: " + Label(record) + record.text);
+            }
+        }
+        throw;
+    }
+}
+
 void AddText(const Reload& reload, bool isTaken, Answer& answer) {
     for (const DaemonJournal::Record& record : reload.Records()) {
         if (IsToBeShown(record)) {
-            // A priority below 4 is labelled Error, and 4 is labelled Warning.
-            answer.AddLine(std::string(record.priority < warningPriority ? "Error: " : "Warning: ") +
-                           Terminal::Escape(record.text));
+            answer.AddLine(Label(record) + Terminal::Escape(record.text));
         }
     }
     answer.AddLine(isTaken ? "The daemon has taken the settings."
@@ -291,9 +315,7 @@
     // systemctl is ours, not the daemon's.
     ownPath ? setenv("PATH", ownPath->c_str(), 1) : unsetenv("PATH");
     Reload reload(*daemon, examined.ChangeShows(), Clock::now() + std::chrono::seconds(timeoutSec));
-    // Any verdict other than Taken counts as not taken. Failures and timeouts throw inside Run
-    // instead.
-    const bool isTaken = reload.Run(options.Has("--force")) == Verdict::Taken;
+    const bool isTaken = IsTakenBy(reload, options.Has("--force"));
     if (isJson) {
         AddJson(location, examined, isTaken ? nullptr : "daemon", &reload, answer);
     } else {
